EnvelopeFollower trusts every time and sample rate it is given. An attack time of 0 turns the smoother's coefficients into NaN, a negative attack or release time makes the level drift the wrong way, and a negative gap passed to decay raises the level instead of lowering it.

Negative or NaN times should count as 0. An attack of 0 should mean an immediate rise with a finite, stable output. A gap of 0 should leave the level alone, even with a release of 0. A sample rate that is not positive and finite should be ignored. One bad setting must not spoil the meter.

The setters of EnvelopeFollower store whatever they receive and derive coefficients from it straight away. setAttackTime has a comment saying that seconds must be above 0, because the smoother's pole divides by it, but nothing enforces that. setReleaseTime, setSampleRate and decay have the same kind of exposure and do not even carry a warning. Most callers probably pass sensible values, yet the cost of a bad one is high, because the smoother is recursive and a NaN in its history probably stays there until the state is overwritten.

The attack time of 0 is the most likely bad value, since 0 is a natural way to ask for an instant attack. Today envelopeTimeCoef copes with it: the exponent is minus infinity, the power is 0 and attackCoef is 1. The pole does not cope, because 1 / (0 * 2.5) is infinite. In designSmoother both wd and k + wd are then infinite, so smoothB0, smoothB1 and smoothA1 all become NaN. With the new handling, attackCoef is still 1, while the smoother gets 0.5, 0.5 and 0.

Negative times fail differently. With setAttackTime(-0.01f) at 44100 Hz, the exponent in envelopeTimeCoef is about +0.00227, so attackCoef is about -0.00227 and a rising input pushes the level down. The pole is about -251.3 and k is 2756.25, which makes smoothA1 about 1.2. A feedback coefficient above 1 lets the output grow without bound. Once the time is raised to 0, the same call gives an attackCoef of 1 and the same stable smoother as a plain 0. A negative release likewise has a negative coefficient today, so the level would climb when it should fall.

I want negative times to become 0 rather than be ignored. Zero is the nearest meaningful time, it already works for the release, and a setter that always takes effect is easier to reason about than one that silently keeps an older value. std::max(0.0f, time) does this in one expression, and with 0 as the first argument it also returns 0 for NaN, because the comparison fails. It turns -0 into +0 as well, which matters because dividing by -0 would produce an exponent with the wrong sign. Positive times pass through untouched, so their coefficients do not move.

The infinite pole is best handled in designSmoother, not in setAttackTime. The attack time is stored, and the coefficients are rebuilt when the sample rate changes, so a guard in the setter alone would let the NaN return on the next rate change. Inside designSmoother, a w that is not finite is replaced by k. This also covers a positive attack so short that its reciprocal overflows.

The choice of k is deliberate. At that value smoothA1 is 0, so the output is simply the mean of the last two block levels, and the three coefficients still sum to 1. Substituting a huge finite pole instead would drive smoothA1 towards -1, which makes the output alternate around the level for a long time. Limiting every pole to k would avoid that for short positive attacks too, but it would change the results of settings that work today, so I leave finite poles alone.

The sample rate needs the opposite policy. There is no natural value to substitute for a rate of 0 or below, and the method already ignores a rate within 1 Hz of the current one. A rate of 0 gets through today and makes blockRate 0, so k is 0 and a finite positive pole yields smoothA1 of -1, a filter that never settles. An infinite rate gives NaN in smoothA1. Keeping the current rate is the safe answer in all these cases. The check has to come before the comparison, because a NaN rate makes that comparison false and is then stored.

decay has two edge cases of its own. With a release of 0.67 s and a level of 0.5, decay(-670.0f) multiplies the level by e and leaves about 1.36; with the gap counted as 0, it stays at 0.5. With a release of 0 and a gap of 0, the quotient is 0 / 0, the exponential is NaN and std::max falls back to kEnvelopeFloor, so a gap of no length wipes out the level. I therefore compute the exponential only when the elapsed time is above 0 and otherwise use a factor of 1. A NaN gap, which ends at the floor today, also leaves the level as it is. The history is still set to the level in every case.

DriveProcessor derives the gap from a sample count and its own rate, so an empty idle stretch reaches this method as 0 and should be harmless. All of this relies on ordinary IEEE handling of NaN and infinity, so it still has to be checked that the build does not enable fast-math options for this code.

Tests should pin the coefficients for an attack of 0, both directly and after a later rate change, and confirm that the output stays finite over several blocks. They should also show that -0.01f, -0.0f and NaN give the same attack and release coefficients as 0, and that rates of 0, -44100, infinity and NaN leave the rate and coefficients as they were. For decay, a negative gap and a zero gap with zero release should both preserve a level above the floor, while a positive gap with zero release should still reach the floor. An ordinary attack, release and gap should produce the same numbers as today.

@@ -2,7 +2,9 @@
  * Turns rectified samples into a level that rises at the attack rate and falls at the release
  * rate, then smooths it once per block into output. The setters turn times and decibels into
  * coefficients, which depend on the sample rate and are rebuilt when it changes. level carries
- * over between blocks, and the smoother keeps its own history beside it.
+ * over between blocks, and the smoother keeps its own history beside it. Negative and NaN times
+ * count as 0, and a sample rate that is not positive and finite is ignored, so neither can spoil
+ * the coefficients or the history.
  */
 #include "EnvelopeFollower.h"
 
@@ -22,8 +24,19 @@
 constexpr float kSlowSmootherPole = 109.27278900146484f;
 constexpr float kFastSmootherPole = 1795.1959228515625f;
 
+// Times below 0 count as 0. The constant has to stay the first argument: std::max returns it when
+// the comparison fails, so NaN becomes 0 too, and -0 becomes +0, which keeps the sign of a later
+// division right.
+float nonNegativeTime(float time)
+{
+    return std::max(0.0f, time);
+}
+
 float envelopeTimeCoef(float seconds, float rate)
 {
+    // A time of 0 reaches its target within one sample.
+    if (seconds <= 0.0f)
+        return 1.0f;
     // At 0.023 s and 44100 Hz the exponent is -1 / 1014.3 and the result about 0.000986, the
     // attack value in init.
     return 1.0f - std::pow(kEnvelopeTimeBase, -1.0f / (seconds * rate));
@@ -67,7 +80,10 @@
     // Bilinear one-pole low-pass at the block rate; the pole is formed in
     // double precision and stored in single precision.
     const double k = 2.0 * static_cast<double>(blockRate);
-    const double wd = w;
+    // An attack of 0, or one too short for its reciprocal, makes w infinite and
+    // would turn the coefficients into NaN. The pole k stands in for it: the
+    // feedback is then 0 and the output is the mean of the last two levels.
+    const double wd = std::isfinite(w) ? static_cast<double>(w) : k;
     smoothB0 = static_cast<float>(wd / (k + wd));
     smoothB1 = smoothB0;
     smoothA1 = static_cast<float>((k - wd) / (k + wd));
@@ -75,6 +91,10 @@
 
 void EnvelopeFollower::setSampleRate(float rate)
 {
+    // No coefficient can be formed from such a rate, so the current one stays. This comes first
+    // because NaN would pass the comparison below and be stored.
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return;
     if (std::fabs(rate - sampleRate) <= 1.0f)
         return;
     sampleRate = rate;
@@ -103,17 +123,19 @@
     releaseCoef = envelopeTimeCoef(releaseTime, sampleRate);
 }
 
-// seconds must be above 0, as the smoother's pole divides by it.
+// With 0 the level jumps to a louder sample at once. The pole is infinite then, which
+// designSmoother handles, also when a new sample rate rebuilds it from the stored time.
 void EnvelopeFollower::setAttackTime(float seconds)
 {
-    attackTime = seconds;
+    attackTime = nonNegativeTime(seconds);
     attackCoef = envelopeTimeCoef(attackTime, sampleRate);
-    designSmoother((1.0f / (seconds * 2.5f)) * kEnvelopeTwoPi);
-}
-
+    designSmoother((1.0f / (attackTime * 2.5f)) * kEnvelopeTwoPi);
+}
+
+// With 0 the level drops to nothing on the first sample that does not exceed it.
 void EnvelopeFollower::setReleaseTime(float seconds)
 {
-    releaseTime = seconds;
+    releaseTime = nonNegativeTime(seconds);
     releaseCoef = envelopeTimeCoef(releaseTime, sampleRate);
 }
 
@@ -185,7 +207,11 @@
     // With a release of 0.67 s, 670 ms scales the level by 1 / e, about 0.37. The smoother's
     // history is set to the same level below, so the next block starts without a transient from
     // before the gap.
-    level = std::max(kEnvelopeFloor, level * std::exp(-0.001f * milliseconds / releaseTime));
+    // A gap of 0 leaves the level as it is. It skips the quotient, which would be 0 / 0 with a
+    // release of 0, and a negative gap counts as 0 so that it cannot raise the level.
+    const float elapsed = nonNegativeTime(milliseconds);
+    const float fade = elapsed > 0.0f ? std::exp(-0.001f * elapsed / releaseTime) : 1.0f;
+    level = std::max(kEnvelopeFloor, level * fade);
     lastLevel = level;
     smoothed = level;
     output = level;
